When a copied tree holds one file under several names, the copy comes out as several unrelated files. The names no longer share their content, so a write through one does not reach the others, and the copy takes up the file's space once for each name.

Names that are hard links to one another within a single copy should be hard links to one another at the destination too, including those of symbolic links and FIFOs. Where the destination cannot provide such a link, the name should still get a separate copy as today, without being reported as a failure.

For everything but a folder, a socket or a device, `TreeCopy::copy` looks at the type in `status.st_mode` and makes a fresh entry at the target: a regular file goes through `copyFile`, a symbolic link through `copyLink`, and a FIFO through `mkfifoat`. The `stat` that it has just filled in also holds `st_nlink`, `st_dev` and `st_ino`, but nothing in that function reads them. Two names of one inode are therefore treated as two unrelated entries.

Take a folder `data` with the names `a` and `b` for one 10 MiB file full of data, copied to the path `out/data`. Today `a` takes the `S_IFREG` case and becomes a new file, and then `b` takes the same case and becomes another. The destination holds two inodes with a link count of 1 each and 20 MiB of data. A program that writes to `out/data/a` and expects to see the change in `out/data/b`, as it would in the source, does not see it.

The cause is that the copy has no memory between entries. What I need is a record, kept for the length of one copy, that maps the identity of a source entry to the place where its copy stands. Device and inode number together are that identity, and a `std::map` keyed by that pair is enough. Only entries with `st_nlink` above 1 need to be recorded, so the map stays empty for a tree without hard links.

The harder question is how to reach the earlier copy again. `linkat` wants a folder descriptor and a name, but the folder that held the first copy may have been closed long ago. Keeping a descriptor open for each remembered entry would be simple, but a tree with many hard links could then run out of descriptors. I prefer to remember a path and to open its folders again when a second name turns up.

That path is already at hand. `copy` receives `path`, which today serves failure messages and grows by one part per level. Its beginning is whatever the caller passes, and the part before the last slash is handled by `makeFolders`. I therefore measure remembered paths from the folder that `makeFolders` returns, and cut off everything up to and including the target's last slash. For `out/data` that slash is at offset 3, so paths are cut at offset 4, and `out/data/a` is remembered as `data/a`.

Cutting there has another benefit. `makeFolders` steps over a doubled slash right before the target's last part in its own way, and the remembered paths never contain that part, so the two ways of splitting a path cannot disagree about it.

Opening a folder chain one step at a time without following links is what `copyTree` already does for the source. I want that same loop for the remembered paths, so it becomes a helper, `openAbove`, which takes the whole path and returns the folder holding its last part. The loop itself stays as it is, including `begin <= slash`, so a source name with a leading slash still fails when it tries to open an empty name. A second small helper, `lastPart`, replaces the two conditional `substr` expressions at the end of `copyTree`; it relies on `npos + 1` being 0 when there is no slash.

With this in place the example runs differently. `a` has `st_nlink` 2, no copy of it is known, so it is copied and remembered under its source identity with the path `data/a`. `b` has the same identity, so the folder `data` is opened below the top folder and `linkat` makes `b` a further name of the copied `a`. The destination then holds one inode with a link count of 2 and 10 MiB of data, and the content is read only once.

Linking can fail for reasons that are no fault of the source: the destination's file system may lack hard links, or the copy may have reached its maximum link count. Reporting that through `CopyFailed` would turn copies that succeed today into failures. When `link` returns false, `copy` simply goes on to the switch and makes a separate copy. If that copy also fails, its own `errno` is what the caller is told, as today. A successful separate copy replaces the remembered one, so after a link limit is reached, later names link to the newer copy, which still has room.

I also want to know that the entry found at the remembered path is still the one that was made there. Another process may have replaced it meanwhile. So the record also holds the device and inode of the copy, and `link` compares them with a fresh `fstatat` before it calls `linkat`. This is a plausibility check and no lock, since an inode number can be reused, but it costs one call and avoids the plain case of linking to a stranger's file. If it does not match, the name gets its own copy.

The place of the new step in `copy` matters. It has to come after `unlinkat` has cleared the target, because `linkat` refuses a name that exists, and before the switch, because the switch creates the entry. It covers symbolic links and FIFOs with no extra code: `linkat` with flags 0 links a symbolic link itself and does not follow it. A socket or device is never remembered, since the `default` case returns through `fail` first, so each of its names is still reported with its kind.

Only a copy that succeeded may be remembered. If `a` cannot be read, `copyFile` leaves nothing at the target, and `b` must then be tried on its own and reported on its own. That is why `remember` comes after the check of `isCopied`. In `copyTree`, the `TreeCopy` object now has to be built after `makeFolders`, because it needs the descriptor of the folder above the target. Building it does not touch `errno`, so the message for a folder that cannot be opened stays the same.

The record lives in `TreeCopy`, so it covers one call of `copyTree`. `leftovers.cpp` calls `copyTree` for a single leftover with its own path, and two names that belong to different leftovers therefore remain separate files. Joining them would need state that outlives the call and a different signature, which goes beyond what is wanted here. The comment that says `path` is used only in failure messages becomes false and has to change, and the description at the top should mention hard links.

A test should copy a folder with two names of one file, one of them in a subfolder, and compare `st_ino` and `st_nlink` at the destination. The subfolder matters because it exercises reopening a folder chain from the top. Further cases worth pinning down are a target path with folders above it, a hard-linked symbolic link that stays a link, a second copy over an existing result, and two distinct files with equal content, which must remain distinct.

@@ -5,6 +5,8 @@
  * entry by entry in sorted order. A failure calls the CopyFailed callback with the path and a
  * reason, and the copy goes on with the other entries; the result is false if any entry failed.
  * copyTree opens the source path one folder at a time and makes the folders above the target.
+ * Names of one entry, its hard links, become hard links to one copy within a call of copyTree; where
+ * the destination does not allow that, a name gets a copy of its own.
  */
 #include "tool/tree_copy.h"
 
@@ -15,9 +17,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "os/unique_fd.h"
 
@@ -32,6 +36,32 @@
 constexpr mode_t kModeBits = 0777;
 // O_NOFOLLOW makes opening a symbolic link fail, so no folder is reached through one.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/** Device and inode, which all names of one entry have in common. */
+using EntryId = std::pair<dev_t, ino_t>;
+
+EntryId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+/** Opens the folder that holds the last part of a path, step by step and never through a link. */
+UniqueFd openAbove(int top, const std::string& path) {
+    // Example: "x/y/z" has its last slash at 3, so x and then y are opened, and y is returned;
+    // begin <= slash stops before the last part.
+    const std::size_t slash = path.rfind('/');
+    UniqueFd folder(::openat(top, ".", kFolderFlags));
+    for (std::size_t begin = 0; slash != std::string::npos && begin <= slash && folder;) {
+        const std::size_t end = path.find('/', begin);
+        folder = UniqueFd(openFolderAt(folder.get(), path.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return folder;
+}
+
+/** What follows the last slash of a path, or all of a path without one. */
+std::string lastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
 
 /** Copies what stands between two offsets. */
 bool copyRange(int from, int to, off_t begin, off_t end) {
@@ -109,11 +139,59 @@
     return length >= 0 && ::symlinkat(text.c_str(), to, target) == 0;
 }
 
+/**
+ * Remembers the copies of entries that have several names, so that further names can be linked to them.
+ * Their paths are relative to the folder top, which has to stay open. Paths are kept rather than open
+ * folders, because a tree may hold more such entries than a process may have descriptors.
+ */
+class LinkedCopies {
+ public:
+    explicit LinkedCopies(int top) : top_(top) {}
+
+    /** Makes target a further name of the entry's copy. False where there is no copy to link to. */
+    bool link(const struct stat& status, int to, const std::string& target) const {
+        const auto found = copies_.find(idOf(status));
+        if (found == copies_.end()) {
+            return false;
+        }
+        const Copy& copy = found->second;
+        const std::string name = lastPart(copy.path);
+        const UniqueFd folder = openAbove(top_, copy.path);
+        struct stat standing {};
+        // Something else may have taken the place of the copy meanwhile; that is not linked to.
+        return folder && ::fstatat(folder.get(), name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
+               idOf(standing) == copy.id &&
+               ::linkat(folder.get(), name.c_str(), to, target.c_str(), 0) == 0;
+    }
+
+    /** Notes that the entry has been copied to target, which path leads to from top. */
+    void remember(const struct stat& status, int to, const std::string& target, std::string path) {
+        struct stat copied {};
+        if (status.st_nlink > 1 && ::fstatat(to, target.c_str(), &copied, AT_SYMLINK_NOFOLLOW) == 0) {
+            // A newer copy takes the place of one that could not be linked to, as when that one has
+            // reached the greatest number of links.
+            copies_.insert_or_assign(idOf(status), Copy{std::move(path), idOf(copied)});
+        }
+    }
+
+ private:
+    struct Copy {
+        std::string path;
+        EntryId id;
+    };
+
+    const int top_;
+    std::map<EntryId, Copy> copies_;  // by the id of the source
+};
+
 class TreeCopy {
  public:
-    explicit TreeCopy(const CopyFailed& failed) : failed_(failed) {}
-
-    // name is relative to from, target to to; path is used only in failure messages.
+    // top is the open folder that the copy is made in; the part of each path below it starts at begin.
+    TreeCopy(const CopyFailed& failed, int top, std::size_t begin)
+        : failed_(failed), copies_(top), begin_(begin) {}
+
+    // name is relative to from, target to to; path is used in failure messages and, from begin on, to
+    // find a copy again that gets a further name.
     bool copy(int from, const std::string& name, int to, const std::string& target, const std::string& path) {
         struct stat status {};
         if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -126,6 +204,10 @@
         // unlinked this way, and that is reported.
         if (::unlinkat(to, target.c_str(), 0) != 0 && errno != ENOENT) {
             return fail(path, std::strerror(errno));
+        }
+        // A link that can't be made is no failure: the name then gets a copy of its own below.
+        if (status.st_nlink > 1 && copies_.link(status, to, target)) {
+            return true;
         }
         bool isCopied = false;
         switch (status.st_mode & S_IFMT) {
@@ -142,7 +224,11 @@
                 // Sockets and devices are not copied but named, as in "it is a socket".
                 return fail(path, std::string("it is ") + kindOf(status.st_mode));
         }
-        return isCopied || fail(path, std::strerror(errno));
+        if (!isCopied) {
+            return fail(path, std::strerror(errno));
+        }
+        copies_.remember(status, to, target, path.substr(begin_));
+        return true;
     }
 
     bool fail(const std::string& path, const std::string& reason) {
@@ -173,6 +259,8 @@
     }
 
     const CopyFailed& failed_;
+    LinkedCopies copies_;
+    const std::size_t begin_;
 };
 
 /** Opens the last folder of a path, all of which are made where they are missing. */
@@ -239,27 +327,18 @@
 
 bool copyTree(int from, const std::string& name, int to, const std::string& path, const CopyFailed& failed) {
     // Links above the entry itself are not followed either: the source is looked up step by step.
-    TreeCopy copy(failed);
-    // Example: "x/y/z" has its last slash at 3, so x and then y are opened and z is copied from y;
-    // begin <= slash stops before the last part.
-    const std::size_t slash = name.rfind('/');
-    UniqueFd folder(::openat(from, ".", kFolderFlags));
-    for (std::size_t begin = 0; slash != std::string::npos && begin <= slash && folder;) {
-        const std::size_t end = name.find('/', begin);
-        folder = UniqueFd(openFolderAt(folder.get(), name.substr(begin, end - begin)));
-        begin = end + 1;
-    }
+    const UniqueFd folder = openAbove(from, name);
     const std::size_t targetSlash = path.rfind('/');
     // The target's folders come from path: "logs/app.log" makes logs below to, and the entry is
     // copied there as "app.log".
     const UniqueFd above =
         makeFolders(to, targetSlash == std::string::npos ? "" : path.substr(0, targetSlash));
+    TreeCopy copy(failed, above.get(), targetSlash == std::string::npos ? 0 : targetSlash + 1);
     if (!folder || !above) {
         // errno is still that of the open or mkdirat that failed.
         return copy.fail(path, std::strerror(errno));
     }
-    return copy.copy(folder.get(), slash == std::string::npos ? name : name.substr(slash + 1), above.get(),
-                     targetSlash == std::string::npos ? path : path.substr(targetSlash + 1), path);
+    return copy.copy(folder.get(), lastPart(name), above.get(), lastPart(path), path);
 }
 
 }  // namespace kvsim
